A brick's tier is told by its body colour alone, and the number of balls that a ball carries is told only by the colour of its core and by a size step of 1.6 pixels. A player who has trouble telling colours apart cannot read either reliably. Tier bricks, square and triangle, loose and fixed, should also show their tier as a white mark that needs no colour. Balls carrying two to five should show that number in their core. Asset names, picture sizes and the single ball's look must stay as they are.

The need comes from how two quantities are drawn today. kTierColours holds eight colours, ordered from cool to warm for low to high hit points, and PaintBrick hands the tier's colour to PaintBody and adds a steel frame if the brick is fixed. Nothing else in that painter depends on the tier. A player who confuses two neighbouring entries, for example 0xFFA53A for tier 5 and 0xFF6B4A for tier 6, has no second cue in the picture.

The ball has the same weakness in a milder form. From two carried balls on, it gets a core coloured from kCountColours, whose radius is 4.5 plus 1.6 per ball. Three balls therefore give 9.3 and four give 10.9, in a picture of 40 by 40 pixels. Without a second ball beside it for comparison, that step is hard to judge. The colours include a green and a red, 0x2DBE6C and 0xE8404A, which is a common pair to confuse.

I want both quantities to be readable from shape. The obvious alternative is a different palette, but eight tiers are too many to separate by colour for every kind of colour vision, and a new palette would change the look that players already know. Drawing digits is another option, but this file builds its signs from shapes and has no glyphs to draw with. It would also risk confusion with the hit points, which the game probably prints on the brick itself.

Small white marks fit the existing painters better. For tiers, a plain row of pips would work up to four or so, but tier 7 and tier 8 would then differ only by one dot among many. I therefore let a bar stand for five. Tiers 1 to 4 are one to four pips, tier 5 is a bar, and tiers 6 to 8 are a bar followed by one to three pips. The largest number of separate marks on any brick is four.

The row's width has to follow from the tier so that the row stays centred. Each pip is 4 pixels wide, the bar is 13, and neighbouring marks are 1.5 apart. Every mark contributes its own width plus one gap, and the final gap is subtracted. That gives 4 pixels for tier 1, 20.5 for tier 4, 13 for tier 5 and 29.5 for tier 8, which is the widest.

Tier 8 on a square shows the calculation. Today the picture differs from tier 7 only because it uses 0xA55CF0 instead of 0xF0477E. With the marks, the row is centred on x = 39 and starts at 24.25. The bar runs to 37.25, and the three pips have their centres at 40.75, 46.25 and 51.75, so the row ends at 53.75. All of them lie on y = 63. Tier 7 has the same bar and only two pips, so the two bricks differ even in greyscale.

The triangle needs its own centre, because its right angle is at the bottom right and the lower left corner is narrow. Centred on 46, the widest row runs from 31.25 to 60.75, and the dark edge adds 1.2 pixels on each side. That should leave the row between the two lower rivets of the fixed triangle. The same position serves the loose triangle, which keeps the sign in one place whether or not the brick moves.

The order of painting matters for the fixed bricks. PaintFixedFrame runs after PaintBody, so the marks have to come after the frame if loose and fixed bricks are to show them alike. The row's height also has to suit both. With a radius of 2 and an edge of 1.2, a mark centred on 63 ends at 66.2, which is clear of the frame's inner line.

White alone would be weak on the lighter bodies such as 0xF4D03F, and weaker still on a ball's gloss. Each mark therefore gets a dark edge first, in a darkened tone of the colour it sits on, and the white on top. On a fixed brick, the colour variable has already been pulled towards grey by then, so the edge follows the dulled body without extra work.

For balls I do not use the bar. The count ends at five, and a core is round, so the pips spread evenly on a circle with the first one at the top. Their distance from the centre is 0.58 of the core's radius. The tightest case is two balls: the core has radius 7.7, the pips sit about 4.47 from the centre and end at about 6.47, while the core's rim begins at 6.5. Since the pips scale their distance with the core, the larger counts have more room.

Three balls make a good second example. Today ball_B_3 is a ball with a core of radius 9.3 in the second count colour. With the marks, that core also carries pips at roughly (20, 14.6), (24.7, 22.7) and (15.3, 22.7). The core's radius is needed in two places now, so I give it a small function instead of writing the formula twice. The resulting radii are the same as before.

The gloss needs care. It is the last thing that PaintBall draws, a circle of radius 4.5 around (13.5, 12.5) in white at 0.7, and it reaches into the core. With five balls, one pip sits near (13.1, 17.8), close enough to be partly covered. I keep the gloss where it is and paint the marks after it, because moving the gloss below the core would alter the shine on every carrying ball. A single ball has no core and gets no marks, so its painting remains unchanged.

An empty Shape is a std::function without a target, and evaluating it would throw. Building the marks in a loop therefore needs a rule for the first one: it is taken as it is, and later ones are joined with Union. Tier 5 has no pips and tiers 1 to 4 have no bar, so either loop may be the one that supplies the first mark. Tiers start at 1, so at least one mark always exists. GameArt.cpp only calls AddPieceArt(add), and neither names nor sizes change, so that call needs nothing new.

A test should paint brick_5 and brick_6 and compare pixels on the row. At (31, 63), tier 6 should be close to white, because its bar starts at 29.75, while tier 5 should not, because its bar starts at 32.5. For balls, ball_3 should be nearly white around (24, 22), and ball_1 should be the same as today. What still has to be checked on screen is whether the hit points, if the game prints them in the middle of a triangle, leave the row free. If stored reference pictures of these pieces exist, they would need to be painted again.

@@ -24,7 +24,21 @@
 constexpr int kBrickSize = 78;  // one cell of the 9-column board; the 11-column board scales it
 constexpr float kBrickMargin = 3.0f;
 
-// Low to high hit points: cool to warm.
+// White marks repeat a brick's tier and a ball's count, so that neither is told by colour alone. A
+// pip stands for one. On bricks a bar stands for five, so tier 8 is a bar and three pips and nobody
+// has to count eight dots.
+constexpr int kBarValue = 5;
+constexpr float kPipRadius = 2.0f;
+constexpr float kBarLength = 13.0f;
+constexpr float kMarkGap = 1.5f;
+constexpr float kMarkEdge = 1.2f;
+// Plain pixels of the 78 pixel cell. With its edge a mark ends at y = 66.2, above the steel frame's
+// inner line, which begins at 67.8. The triangle's row sits further right, where its body is wider.
+constexpr float kTierRowY = 63.0f;
+constexpr float kSquareRowX = 39.0f;
+constexpr float kTriangleRowX = 46.0f;
+
+// Low to high hit points: cool to warm. TierMarks tells the same tiers without colour.
 constexpr std::array<std::uint32_t, 8> kTierColours = {0x5AC8FA, 0x45D6B0, 0x8CD44E, 0xF4D03F,
                                                        0xFFA53A, 0xFF6B4A, 0xF0477E, 0xA55CF0};
 constexpr std::uint32_t kSteelLight = 0xD7DFE7;
@@ -90,6 +104,45 @@
     }
 }
 
+// Joins one more mark to the others. An empty Shape cannot be evaluated, so the first mark is taken
+// as it is.
+void AddMark(Shape& marks, const Shape& mark) {
+    marks = marks ? Union(marks, mark) : mark;
+}
+
+// A tier as a row of bars and pips; `centreX` is the middle of the whole row.
+Shape TierMarks(int tier, float centreX) {
+    const int bars = tier / kBarValue;
+    const int pips = tier % kBarValue;
+    const float barStep = kBarLength + kMarkGap;
+    const float pipStep = 2 * kPipRadius + kMarkGap;
+    // Each mark counts with the gap after it, and the last gap is taken off again. The widest row
+    // is tier 8 with 29.5 pixels, which fits between the lower rivets of the fixed triangle.
+    const float width = bars * barStep + pips * pipStep - kMarkGap;
+    float left = centreX - width / 2;
+    Shape marks;
+    for (int bar = 0; bar < bars; ++bar) {
+        // The segment's round ends reach one radius further, so its points are set in by that.
+        Point from{left + kPipRadius, kTierRowY};
+        Point to{left + kBarLength - kPipRadius, kTierRowY};
+        AddMark(marks, Segment(from, to, 2 * kPipRadius));
+        left += barStep;
+    }
+    for (int pip = 0; pip < pips; ++pip) {
+        AddMark(marks, Circle(left + kPipRadius, kTierRowY, kPipRadius));
+        left += pipStep;
+    }
+    return marks;
+}
+
+// White marks with a dark edge in a tone of `colour`, the colour they sit on. The edge keeps them
+// readable on the light tiers and on a ball's gloss.
+void PaintMarks(Image& image, const Shape& marks, Rgba colour) {
+    ShapePainter painter(image);
+    painter.Fill(Inset(marks, -kMarkEdge), Paint::Flat(WithAlpha(Shade(colour, -0.55f), 0.75f)));
+    painter.Fill(marks, Paint::Flat(White()));
+}
+
 void PaintBrick(Image& image, int tier, bool triangle, bool fixed) {
     Shape body = triangle ? TriangleBody() : SquareBody();
     // Tiers count from 1, so tier 1 takes entry 0 and tier 8 the last one. Tier 0 would read
@@ -100,6 +153,8 @@
     if (fixed) colour = Shade(Mix(colour, Hex(0x6B7785), 0.3f), -0.1f);
     PaintBody(image, body, colour);
     if (fixed) PaintFixedFrame(image, body, triangle);
+    // The marks come after the frame, so the loose and the fixed brick show them alike.
+    PaintMarks(image, TierMarks(tier, triangle ? kTriangleRowX : kSquareRowX), colour);
 }
 
 void PaintUnbreakable(Image& image, bool triangle) {
@@ -208,8 +263,27 @@
 constexpr std::array<std::uint32_t, 6> kSkinColours = {0xF4F6FA, 0x4FC3F7, 0x7BD66A, 0xFFC93A, 0xFF7FAF, 0xB48CFF};
 constexpr std::array<std::uint32_t, 4> kCountColours = {0x2F8CFF, 0x2DBE6C, 0xFF9A1F, 0xE8404A};
 
+// The radius goes from 7.7 at two balls to 12.5 at five, well inside the ball's 18.5.
+float CoreRadius(int count) {
+    return 4.5f + count * 1.6f;
+}
+
+// One pip for each carried ball, spread evenly on a circle in the core, the first one at the top.
+Shape CountMarks(int count) {
+    // The tightest core is that of two balls: its pips end at 6.47 from the centre, and its rim
+    // begins at 6.5.
+    const float distance = CoreRadius(count) * 0.58f;
+    const float step = 360.0f / count;
+    Shape marks;
+    for (int pip = 0; pip < count; ++pip) {
+        Point place = OnCircle(20, 20, distance, -90 + pip * step);
+        AddMark(marks, Circle(place.x, place.y, kPipRadius));
+    }
+    return marks;
+}
+
 // A ball: the skin's colour outside; from two carried balls on, a core whose colour and size grow
-// with the count.
+// with the count, and in it one pip for each ball.
 void PaintBall(Image& image, int skin, int count) {
     ShapePainter painter(image);
     Rgba colour = Hex(kSkinColours[skin]);
@@ -220,12 +294,14 @@
         // The table starts at two balls, so count 2 takes entry 0 and count 5 the last. A single
         // ball has no core.
         Rgba core = Hex(kCountColours[count - 2]);
-        // The radius goes from 7.7 at two balls to 12.5 at five, well inside the ball's 18.5.
-        Shape centre = Circle(20, 20, 4.5f + count * 1.6f);
+        Shape centre = Circle(20, 20, CoreRadius(count));
         painter.Fill(centre, Paint::Vertical(Shade(core, 0.3f), Shade(core, -0.15f), 8, 32));
         painter.Stroke(centre, 1.2f, Paint::Flat(Shade(core, -0.45f)));
     }
     painter.Fill(Circle(13.5f, 12.5f, 4.5f), Paint::Flat(White(0.7f)));
+    // The gloss reaches into the core and would cover part of a pip at the upper left, so the marks
+    // come after it.
+    if (count >= 2) PaintMarks(image, CountMarks(count), Hex(kCountColours[count - 2]));
 }
 
 }  // namespace
@@ -268,7 +344,7 @@
     for (int skin = 0; skin < 6; ++skin) {
         for (int count = 1; count <= 5; ++count) {
             // For example ball_B_3 is skin 2 with three balls: a core of radius 9.3 in the second
-            // count colour.
+            // count colour, with three pips in it.
             add(std::string("ball_") + skins[skin] + std::to_string(count), 40, 40, {},
                 [skin, count](Image& image) { PaintBall(image, skin, count); });
         }
